The study generator aims every class at the same ENTRIES, so the logs of a generated study come out close to one another in length. In a real study some classes stop early and others play on for much longer, and a benchmark over logs of one size says little about that mix. Let study_logs take an optional fourth argument, SPREAD, a whole percentage from 0 to 90, by which the lengths aimed at vary either side of ENTRIES. The same arguments must give the same aims, a bad SPREAD must be refused with a message, and calls with three arguments must behave as they do today.

The number of puzzles a class plays comes from a single expression, `entries / perPuzzle + 0.5`, cut to an int and held to at least 1. `entries` is the same for every class, and `perPuzzle` is 12.5 for the first class and the average rate of the earlier classes after that. The only thing that can move the puzzle count from one log to the next is therefore the drift of that average. The opening comment says the logs differ in length as those of a real study do, but the code steers every class towards one length, and only the chance of play makes them differ.

The remedy belongs in the length aimed at and not in the rate. `perPuzzle` is an estimate of how many entries a puzzle yields, and distorting it to get different lengths would spoil the correction it exists for. I keep `written` and `played` as they are and replace the constant `entries` in the division with an aim computed for each class. Since both totals are sums over all earlier classes, long and short logs enter the average in proportion to the puzzles played in them.

For the aim I want a value that depends only on the class number, ENTRIES and SPREAD. A random draw would need a generator and a seed of its own, and the results of the standard real distributions may differ between library implementations. A short cycle, like those used for `className` and `students`, would tie certain lengths to certain names for good. Stepping by the golden ratio's fractional part avoids both problems: the places it yields in [0, 1) fill the range evenly however many logs are asked for, and the aim of a given class does not depend on LOGS.

I start the sequence at 0.5, so that the first class aims at exactly ENTRIES and a study of one log gets the length asked for. Take ENTRIES 1000 and SPREAD 50. The first five classes then aim at about 1000, 618, 1236, 854 and 1472 entries. If the rate stayed at 12.5, the present code would give each of them 80 puzzles, whereas the new code gives the second class 49 and the fifth 118.

With three arguments the spread is 0. The factor is then exactly 1.0, the aim equals ENTRIES as a double, and the division yields the same quotient as it does now, so the puzzle counts do not change. The same holds for an explicit SPREAD of 0.

Parsing needs more care than for the other numbers. `toInt` returns 0 for text it cannot read, which is harmless for LOGS and ENTRIES because their lower bounds reject 0. For SPREAD, 0 is a valid value, so a typing error would silently produce a uniform study, and I have to ask `toInt` whether it succeeded. The check goes ahead of the existing one because that one calls `mkpath`, and a refused SPREAD should not leave a new folder behind. It returns 2, like the other argument errors.

The upper limit of 90 keeps every aim positive. At the smallest permitted ENTRIES of 10, a spread of 90 allows an aim down to 1, which rounds to no puzzles at 12.5 entries each, and the existing `std::max` still gives that class one puzzle. At the other end I add no cap. The program's log buffer holds at most 5000 entries, so someone who generates logs for the replay has to choose ENTRIES and SPREAD so that the longest log fits, just as a large ENTRIES already has to be chosen with care. The lengths remain approximate, since the rate probably changes with the level a class reaches.

A check of the tool should pin down that three arguments and a SPREAD of 0 give the same puzzle counts, that -1, 91 and a word are refused with status 2 before the folder is made, and that a run of several logs with SPREAD 50 gives clearly different lengths. The opening comment and the usage text also have to name the new argument, and the comment should no longer credit the seeds with the variety in length.

@@ -1,9 +1,12 @@
 // Writes the logs of a generated study: each the log of a scripted class (see
 // tests/support/scriptedclass.h) played with a seed of its own, so that the logs differ in
-// their puzzles, levels, mistakes and length as the logs of a real study do. Each class plays
-// as many puzzles as take it to about ENTRIES entries at the rate of the classes before it.
+// their puzzles, levels and mistakes as the logs of a real study do. Each class plays as many
+// puzzles as take it to about the entries it aims at, at the rate of the classes before it.
+// Every class aims at ENTRIES entries unless SPREAD is given: a whole number of percent, 0 to
+// 90, by which the aims vary either side of ENTRIES, so that short and long logs mix. The same
+// arguments always give the same aims.
 //
-// usage: study_logs FOLDER LOGS ENTRIES
+// usage: study_logs FOLDER LOGS ENTRIES [SPREAD]
 #include "scriptedclass.h"
 #include "session/scoring.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,19 +29,38 @@
     return file.readAll().count('\n');
 }
 
+// The entries class i (from 0) aims at: entries, varied by up to spread percent either way.
+// The classes step through the range by the golden ratio, which fills it evenly however many
+// there are; the first lies in its middle, at entries itself.
+double AimedEntries(int i, int entries, int spread)
+{
+    constexpr double goldenStep = 0.6180339887498949;
+    const double steps = 0.5 + i * goldenStep;
+    const double place = steps - std::floor(steps);  // in [0, 1)
+    return entries * (1.0 + spread / 100.0 * (2.0 * place - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: study_logs FOLDER LOGS ENTRIES\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: study_logs FOLDER LOGS ENTRIES [SPREAD]\n");
         return 2;
     }
     const QString folder = args[1];
     const int logs = args[2].toInt();
     const int entries = args[3].toInt();
+    // 0 is a spread like any other, so a text that is no number must be told from it.
+    bool spreadRead = true;
+    const int spread = args.size() == 5 ? args[4].toInt(&spreadRead) : 0;
+    if (!spreadRead || spread < 0 || spread > 90) {
+        std::fprintf(stderr, "study_logs: SPREAD must be a whole number of percent from 0 to "
+                             "90\n");
+        return 2;
+    }
     if (logs < 1 || entries < 10 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "study_logs: LOGS must be at least 1, ENTRIES at least 10, FOLDER "
                              "writable\n");
@@ -56,7 +79,8 @@
         options.students = QString::fromUtf8(students[i % std::size(students)]);
         // About twelve and a half entries a puzzle until the classes before tell better.
         const double perPuzzle = played > 0 ? double(written) / double(played) : 12.5;
-        options.puzzles = std::max(1, int(entries / perPuzzle + 0.5));
+        const double aim = AimedEntries(i, entries, spread);
+        options.puzzles = std::max(1, int(aim / perPuzzle + 0.5));
         QTemporaryDir dir;
         const QString log = tarvelon::testing::PlayScriptedClass(dir.path(), options).log;
         written += LinesOf(log);
